When the game refuses a network message, `WithinLimits` and `WithinRate` just return false. Nothing says whether the type was unknown, the wrong side sent it, a field was too large or a player ran out of allowance, so a mismatch between two builds looks like silence.

Each refusal should give its reason on standard error, with the message type, the sender and the numbers that decided it where there are any. A repeated refusal must not fill the output: one line per type, side and reason, with unknown types counted together, and one per player and type for used-up allowances, until `ResetRates`. Which messages are accepted must not change.

`WithinLimits` has seven different ways to say no, and all of them look the same from outside. The type has no row, the side never sends the type, the message has no fields of its own, the room in field 2 is not a room, there are too many fields, a field is an array, or a field is larger than allowed. Each one is a bare `return false`. `WithinRate` adds two more: a slot outside 0 to `kMaxPlayers - 1`, and a credit below `refillMs`.

The cost shows up when the refusal is a mistake. If somebody adds a field to a message and forgets the table, or if two machines run different builds, the receiving side drops the message and the sender hears nothing. The function knows exactly which check failed and which two numbers it compared, and it throws that away. I want to keep that knowledge and put it where a person running the game from a terminal can read it.

Changing the return type to carry a reason would be the other obvious route. Both functions are declared in `limits.h` as returning `bool`, and their callers rely on that, so a richer result means touching the header and every caller for something that only matters to a human reader. Reporting inside this file keeps the contract as it is. I do not want a message box either: `platform::sys::MessageBox` waits to be dismissed when a display is up, and a bad message from another machine must not stop the game. Plain `std::fprintf` to `stderr` is enough, and the system layer already falls back to standard error for its own texts.

The real design question is volume. These functions run for incoming messages, and a build mismatch repeats the same bad message for as long as the session lasts. One line per refusal would bury the useful first line. So I keep a bit per reason for each table row and each side, and write the line only when the bit is not yet set. Types without a row have no index of their own, so they share one additional entry at `kRows`. That means only the first unknown type is named, which I accept: it bounds the output, and the first one already says that the two sides disagree about the protocol.

The allowance refusal needs a different key. There the interesting fact is which player it is, so a mark per type would hide the second player behind the first. `Allowance` already exists per slot and per row, so a `reported` flag fits in it. When another network id takes the slot, the branch that refills the credit must also clear the flag, otherwise the new player inherits the old player's silence. I have `WithinRate` do both in that one branch.

For the other refusals I use one helper, `Refuse`, which always returns false, so each check stays a single return statement and the order of the checks is untouched. The words live in `RefusalText`, a switch over a small `Refusal` enumeration. The helper takes plain integers rather than a finished string, so a repeated refusal builds no text at all; the string is made only for the one line that is written.

Take a type whose row has `clientFields` 3 and no fields per enemy, say type 12, and let a client send it with `FieldCount()` 9. `kLibraryFieldCount` is 4, so `own` is 5, and 5 is greater than 3. Today the function returns false and that is all. With the change it still returns false, and standard error gets "Dropped message type 12 from a client: 5 fields, at most 3 allowed". The same message a moment later returns false without a second line. If the same type then arrives with an array field, that is another reason and gets its own line.

For the rate, take a row with `burst` 8 and `refillMs` 500. The full credit is 4000, so eight messages in the same millisecond bring it to 0, and the ninth finds 0 below 500. Today that ninth call returns false silently. Afterwards it also writes one line with the type, the slot, the network id and the two rate values. If the player waits 500 ms, one message passes again, and a later refusal stays quiet because the flag is still set. I do not clear the flag on a refill, since a client hovering around its limit would then produce a line every time it crosses it.

A few details need care. In the field loop I read `ZRV_FieldElements` and `ZRV_FieldSize` into locals, so the value in the text is the value that was compared, and the library is still asked once for each. Only counts and sizes are printed, never the content of a text field, because the header promises that `WithinLimits` reads sizes only. For the bad room I name field 2 but not its value. For a slot out of range I print the slot, since a value such as -1 probably points at a sender that the host cannot place.

`ResetRates` has to clear the new marks together with the allowances. The header describes it as the start of a new session, and a fresh session should explain its refusals again. The flag inside `Allowance` is cleared by the existing assignment of `Allowance{}`; the table of bits needs its own line. Whether a joining client also calls `ResetRates` still has to be checked. If it does not, the client simply reports each refusal once for the life of the program, which is still bounded.

None of this is guarded against concurrent use. The system layer's header says that the game calls it from its one thread, and `Allowances` is already an unguarded global, so the new table follows the same assumption.

A test should capture standard error and pin three things. The first refusal of a kind writes exactly one line with the right numbers, and a repeat writes none. After `ResetRates` the same refusal writes its line again. For the rate, with a fixed clock from `SetClockSource`, exhausting the burst for one network id gives one line, and exhausting it for a second id in the same slot gives another. The return values should be asserted alongside, because they must be what they are today in every one of these cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/enemies.h"
 #include "game/net/binding.h"
@@ -62,8 +64,55 @@
   int32_t netId = -1;
   int64_t credit = 0;
   int32_t at = 0;
+  bool reported = false;  // this client's running out of it is on standard error already
 };
 std::array<std::array<Allowance, kRows>, kMaxPlayers> Allowances;
+
+// Why a message is refused, apart from a used-up allowance.
+enum class Refusal : uint8_t {
+  kNoSuchType,
+  kWrongSide,
+  kNoOwnFields,
+  kNoRoom,
+  kTooManyFields,
+  kArrayField,
+  kLargeField,
+  kNoSlot,
+};
+
+// The refusal in words: `got` is the value refused, `most` the largest allowed, `field` its field.
+std::string RefusalText(Refusal why, int32_t got, int32_t most, int32_t field) {
+  const std::string value = std::to_string(got), limit = std::to_string(most);
+  const std::string where = "field " + std::to_string(field);
+  switch (why) {
+    case Refusal::kNoSuchType: return "the game has no such type";
+    case Refusal::kWrongSide: return "that side never sends this type";
+    case Refusal::kNoOwnFields: return "it has no fields of its own";
+    case Refusal::kNoRoom: return "field 2 holds no room";
+    case Refusal::kTooManyFields: return value + " fields, at most " + limit + " allowed";
+    case Refusal::kArrayField: return where + " has " + value + " elements instead of 1";
+    case Refusal::kLargeField: return where + " has " + value + " bytes, at most " + limit + " allowed";
+    case Refusal::kNoSlot: return value + " is not a player slot";
+  }
+  return "";
+}
+
+// The refusals reported since the last ResetRates, a bit for each reason, by the type's row and the
+// side (0 the host, 1 a client); the types without a row share the last entry.
+std::array<std::array<uint32_t, 2>, kRows + 1> Reported;
+
+// Writes the refusal to standard error unless the same one is reported already, so that a sender
+// repeating itself gives one line. Always false, for the caller to return.
+bool Refuse(const MessageLimits* row, int type, bool fromClient, Refusal why, int32_t got = 0,
+            int32_t most = 0, int32_t field = 0) {
+  uint32_t& seen = Reported[row ? RowOf(row) : kRows][fromClient ? 1 : 0];
+  const uint32_t bit = uint32_t{1} << static_cast<unsigned>(why);
+  if (seen & bit) return false;
+  seen |= bit;
+  std::fprintf(stderr, "Dropped message type %d from %s: %s\n", type, fromClient ? "a client" : "the host",
+               RefusalText(why, got, most, field).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -81,25 +130,28 @@
 }
 
 bool WithinLimits(const Incoming& in, bool fromClient) {
-  const MessageLimits* row = LimitsOf(in.Type());
-  if (!row) return false;
+  const int type = in.Type();
+  const MessageLimits* row = LimitsOf(type);
+  if (!row) return Refuse(row, type, fromClient, Refusal::kNoSuchType);
   int32_t most = fromClient ? row->clientFields : row->hostFields;
-  if (most == 0) return false;
+  if (most == 0) return Refuse(row, type, fromClient, Refusal::kWrongSide);
   const int32_t own = in.FieldCount() - kLibraryFieldCount;
-  if (own < 1) return false;
+  if (own < 1) return Refuse(row, type, fromClient, Refusal::kNoOwnFields);
   if (row->fieldsPerRoomEnemy) {
     // The room's enemies as the game's own table has them: both sides build a room's enemy list
     // from it, so an honest room state never has more.
     const auto room = Incoming::AsRoom(in.Long(2));
-    if (!room) return false;
+    if (!room) return Refuse(row, type, fromClient, Refusal::kNoRoom);
     most += row->fieldsPerRoomEnemy * RoomEnemyRecords(*room);
   }
-  if (own > most) return false;
+  if (own > most) return Refuse(row, type, fromClient, Refusal::kTooManyFields, own, most);
   const int32_t largest = std::max<int32_t>(fromClient ? row->clientText : row->hostText, kNumberFieldSize);
   for (int32_t i = 1; i < own; ++i) {
     // The game sends no arrays; a field larger than its texts may be is never fetched nor passed on.
-    if (LibraryEntryPoints.ZRV_FieldElements(i) != 1) return false;
-    if (LibraryEntryPoints.ZRV_FieldSize(i) > largest) return false;
+    const int32_t elements = LibraryEntryPoints.ZRV_FieldElements(i);
+    if (elements != 1) return Refuse(row, type, fromClient, Refusal::kArrayField, elements, 1, i);
+    const int32_t size = LibraryEntryPoints.ZRV_FieldSize(i);
+    if (size > largest) return Refuse(row, type, fromClient, Refusal::kLargeField, size, largest, i);
   }
   return true;
 }
@@ -107,20 +159,30 @@
 bool WithinRate(int slot, int32_t netId, int type) {
   const MessageLimits* row = LimitsOf(type);
   if (!row || row->burst == 0) return true;
-  if (slot < 0 || slot >= kMaxPlayers) return false;
+  if (slot < 0 || slot >= kMaxPlayers) return Refuse(row, type, true, Refusal::kNoSlot, slot);
   Allowance& a = Allowances[static_cast<std::size_t>(slot)][RowOf(row)];
   const int32_t now = platform::sys::MilliSecs();
   const int64_t full = int64_t(row->burst) * row->refillMs;
   if (a.netId != netId) {
     a.netId = netId;
     a.credit = full;
+    a.reported = false;
   } else {
     // A clock that went back gives nothing; the gap is counted in 32 bits so a wrap costs nothing.
     const int64_t passed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(a.at));
     if (passed > 0) a.credit = std::min(full, a.credit + passed);
   }
   a.at = now;
-  if (a.credit < row->refillMs) return false;
+  if (a.credit < row->refillMs) {
+    if (!a.reported) {
+      a.reported = true;
+      std::fprintf(stderr,
+                   "Dropped message type %d from slot %d (network id %d): its allowance of %d at once and "
+                   "one more every %d ms is used up\n",
+                   type, slot, netId, row->burst, row->refillMs);
+    }
+    return false;
+  }
   a.credit -= row->refillMs;
   return true;
 }
@@ -128,6 +190,7 @@
 void ResetRates() {
   for (auto& slot : Allowances)
     for (Allowance& a : slot) a = Allowance{};
+  Reported = {};  // a new session tells its refusals anew
 }
 
 }  // namespace game
